Switching to another design saves the form to the current file first, but when that save fails the operator is told only that the new design was opened. The changes are gone from the form and were never written. The file dialogs have the same weakness: a system dialog that fails looks exactly like one the operator cancelled. Report both in the status line. The switch should still go ahead, with a warning that names the design whose changes were not saved and the reason. A read-only design that was left unchanged should cause no warning, and a cancelled dialog should stay silent.

Two operations in the design code can fail without the operator hearing of it. The first is the save that openDesign makes before it loads another file. It calls readUI and then saveSettings, which gives nothing back, and goes straight on to loadConfigFile. The second is systemDialog, which turns every FALSE from GetSaveFileNameW or GetOpenFileNameW into std::nullopt, the value that also means the operator cancelled.

The first one costs work. switchTo moves the loaded settings into app.cfg and calls writeUI, so whatever the form held is overwritten. If the current file is read-only, or its disk is full, the form's edits are by then neither on the disk nor in the window. The status line nevertheless says that the new design was opened, in the muted colour used for good news.

Suppose a.json is being edited, it is read-only, the operator has changed the first number, and then opens a healthy b.json. Today the status line reads "Đã mở mẫu phiếu b.json." and the new first number has vanished. With the change it reads "Cảnh báo: các thay đổi của mẫu phiếu a.json chưa được lưu: " followed by the message of the failed save, in colErr. The operator then knows which design to look at and why.

To get the reason I need the result of the save, so the new helper saveBeforeSwitch calls saveConfigFile with settingsPathOf(app), as the explicit save command does. saveSettings is documented as saving through settingsPathOf too, so the file written is the same, and it probably does no more than this. The helper returns a message, or an empty string when there is nothing to tell, and openDesign hands it to switchTo, which already decides what the status line says after a switch.

The obvious alternative is to refuse the switch when the save fails, which would keep the edits in the form. I decide against it because openDesign has a documented contract: it refuses while a job runs, when nothing is at the path, and when the file there cannot be read. A fourth refusal would change its result for callers, and it would hold an operator on a read-only design until the form had been saved under another name. A warning leaves the return value alone and ends the silence.

A warning on every failed save would be too noisy, though. Someone may keep a read-only template, open it to look at it and move on without touching anything. The save fails there as well, but nothing is lost. So after a failure the helper loads the file again, and when its state is SettingsFile::Read and its cfg equals app.cfg, it returns an empty string. Config has a defaulted comparison, so this covers every field. A file that is missing, damaged or unreadable at that point does not pass the check, and the warning appears.

The file being opened may bring a warning of its own, because a damaged design is opened with defaults and loaded.warning explains it. Both problems can occur in one switch, so switchTo has to be able to show both. I put the unsaved changes first and the load warning after a dash, because the damaged file is still on the disk while the edits are not. When only loaded.warning is set, the text is still "Cảnh báo: " plus that warning, and when neither is set the muted message is unchanged.

When openDesign returns early because the target is missing or unreadable, the form is not replaced, so a failed save has lost nothing yet. Those branches keep their own error message, and I do not add the save failure to it. Opening the file that is already current is different: after a failed save the older content is read back and the form reverts, so the warning is right there too. The comment in openDesign says the file is then read as just saved, which is only true after a successful save, so it needs correcting.

For the dialogs, CommDlgExtendedError separates the two cases: it returns 0 after a cancel and a nonzero code after a failure. It has to be called right after the dialog returns, and the `!chosen` branch is that place. A new function, dialogFault, turns the code into text. FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME get sentences of their own because they concern the file name, and any other code gets a general sentence with its number. The FNERR constants come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

As an example, choosing a file whose path does not fit the buffer makes the dialog return FALSE with FNERR_BUFFERTOOSMALL. Today the dialog closes and nothing else happens. Afterwards the status line says "Lỗi: đường dẫn của tệp đã chọn quá dài.". If the dialog cannot initialise and the code is 2, the line ends with "(mã lỗi 2).". With code 0 dialogFault returns an empty string and nothing is shown.

systemDialog must now take a non-const App&, because showStatus changes the window's state. It still returns std::nullopt after a failure, so code that receives no path goes on treating that as no choice. The logo button benefits as well, since it asks for its file through chooseFile. No exported function changes its signature.

A test for the switch can make the current design read-only, change a field, open a second design, and expect true together with a status text that names the first design. Its counterpart leaves the form untouched and expects the usual opened message, and a third case opens a damaged design under the same conditions and looks for both warnings. The dialog branch is harder to reach, because Options::chooseFile replaces the system dialog in tests, so that part probably needs a check by hand.

@@ -3,6 +3,7 @@
 // The Windows headers need windows.h first.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 // clang-format on
@@ -63,9 +64,24 @@
   keepRecent(app, addRecent(app.recent, full, samePath));
 }
 
+// Saves the settings just read from the form to the file edited, before
+// another takes its place. Empty when that file holds them, which it may do
+// although it cannot be written (a read-only design left unchanged); else
+// the operator's message: which design was not saved, and why.
+std::string saveBeforeSwitch(const App& app) {
+  const std::string path = settingsPathOf(app);
+  const Result<SavedConfig> saved = saveConfigFile(app.cfg, path);
+  if (saved) return "";
+  const LoadedConfig onDisk = loadConfigFile(path);
+  if (onDisk.state == SettingsFile::Read && onDisk.cfg == app.cfg) return "";
+  return "các thay đổi của mẫu phiếu " + nameOf(path) + " chưa được lưu: " + saved.error().msg;
+}
+
 // The file edited from now on: the form shows it, the title names it, it
 // heads the recent list, and the notification area tells its last upload.
-void switchTo(App& app, const std::string& full, LoadedConfig loaded) {
+// unsaved is saveBeforeSwitch's message about the file edited until now; the
+// status line tells it, and what the load found.
+void switchTo(App& app, const std::string& full, LoadedConfig loaded, const std::string& unsaved) {
   makeCurrent(app, full);
   app.cfg = std::move(loaded.cfg);
   app.journalWarned = false;
@@ -75,10 +91,16 @@
   app.tray.state = trayAtStart(app.cfg.LastUpload);
   if (app.tray.added) updateTrayIcon(app);
   setTitle(app);
-  if (loaded.warning.empty())
+  if (unsaved.empty() && loaded.warning.empty()) {
     showStatus(app, "Đã mở mẫu phiếu " + nameOf(full) + ".", colMuted);
-  else
-    showStatus(app, "Cảnh báo: " + loaded.warning, colErr);
+    return;
+  }
+  // Both may have to be told. The unsaved changes come first: a damaged file
+  // is still on the disk, they are not.
+  std::string text = "Cảnh báo: " + unsaved;
+  if (!unsaved.empty() && !loaded.warning.empty()) text += " – ";
+  text += loaded.warning;
+  showStatus(app, text, colErr);
 }
 
 struct DialogSetup {
@@ -104,7 +126,23 @@
           OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR};
 }
 
-std::optional<std::string> systemDialog(const App& app, FileDialog kind, const std::string& current) {
+// Why a dialog ended without a file, from its CommDlgExtendedError code;
+// empty when the operator cancelled it.
+std::string dialogFault(DWORD code) {
+  switch (code) {
+    case 0:
+      return "";
+    case FNERR_BUFFERTOOSMALL:
+      return "đường dẫn của tệp đã chọn quá dài";
+    case FNERR_INVALIDFILENAME:
+      return "hộp thoại chọn tệp báo tên tệp không hợp lệ";
+  }
+  return "hộp thoại chọn tệp không dùng được (mã lỗi " + std::to_string(code) + ")";
+}
+
+// Nothing when the operator cancels, and when the dialog fails: the status
+// line then tells why.
+std::optional<std::string> systemDialog(App& app, FileDialog kind, const std::string& current) {
   const DialogSetup setup = dialogSetup(kind);
   const std::wstring filter = utf16z({setup.filterName, setup.filter, "Tất cả", "*.*"});
   const std::wstring title = u16(setup.title);
@@ -127,7 +165,11 @@
   ofn.lpstrDefExt = kind == FileDialog::Logo ? nullptr : L"json";
   ofn.Flags = setup.flags;
   const BOOL chosen = kind == FileDialog::SaveDesign ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    const std::string fault = dialogFault(CommDlgExtendedError());
+    if (!fault.empty()) showStatus(app, "Lỗi: " + fault + ".", colErr);
+    return std::nullopt;
+  }
   return fromWide(std::wstring_view(file.data(), file.size()));
 }
 
@@ -179,9 +221,11 @@
   if (refusedWhileBusy(app)) return false;
   const std::string full = fullPath(path);
   // The form goes to its own file first; when the file to open is that one,
-  // it is then read as just saved.
+  // it is then read as just saved, or as it was when the save failed. A
+  // failed save is told by switchTo: until then the form still holds
+  // everything.
   readUI(app);
-  saveSettings(app);
+  const std::string unsaved = saveBeforeSwitch(app);
   LoadedConfig loaded = loadConfigFile(full);
   if (loaded.state == SettingsFile::Missing) {
     keepRecent(app, dropRecent(app.recent, full, samePath));
@@ -192,7 +236,7 @@
     showStatus(app, "Lỗi: " + loaded.warning, colErr);
     return false;
   }
-  switchTo(app, full, std::move(loaded));
+  switchTo(app, full, std::move(loaded), unsaved);
   return true;
 }
 
